In the VST3 layer benchmark, `layer_ns_per_block` and `layer_pct_from_copy` come from total times, so one block interrupted by another process can shift or even reverse the figure that readers are told to trust. Both should describe a typical block and withstand a few interrupted ones. The report should also show how widely the layer's per-block cost scatters. For SOLKA on each path, it should show how much of a block's real-time budget the slow blocks (99th percentile) use, because totals hide that. The real-time factors and `layer_pct` should keep their present meaning.

The benchmark already times each block separately, but it throws that detail away at once. In `race`, each `dt` is added to `ta` or `tb`, and the function returns only those two sums. All the counters are then computed from four totals, `clap_s`, `vst3_s`, `copy_clap_s` and `copy_vst3_s`. The layer's own cost is the difference of the two copy totals divided by the number of blocks.

That is a weak estimator for something so small. The header comment talks about a busy machine and names `layer_pct_from_copy` as the figure to read. Alternating the two paths does cancel slow drifts, because both paths meet them equally. It does not cancel an interruption that falls inside a single block, since that time is charged to whichever path happens to be running.

An example shows the scale. At a block size of 64, a round of 12000 frames holds 187 whole blocks, so 40 rounds give 7480 blocks per path. Suppose the layer costs 100 ns in every block of the copy pair, which is 0.748 ms in total. If one layered block is interrupted for 4 ms, the difference becomes 4.748 ms and `layer_ns_per_block` shows about 635 instead of 100. If the interruption hits a direct block instead, the result is about minus 435, as if the layer saved time.

The percentage follows the same error. With `clap_s` at 0.1 s, `layer_pct_from_copy` should be 0.748, but the first case reports 4.748. Its denominator is a total as well, so an interruption in SOLKA's own direct run makes the layer look cheaper than it is.

So I keep the time of every block and evaluate the distribution afterwards. `PairTimes` holds both paths' times and the difference between them for the same block. `race` appends to it instead of returning two sums. Because it appends, running more than one iteration simply adds blocks to the same record, just as the totals accumulate today.

For the typical value I prefer a trimmed mean to a median. `steady_clock` may advance in steps that are not small compared with the layer's cost, and a median of such differences can only land on one of those steps. Averaging the middle half still mixes neighbouring steps and gives a finer figure. It also ignores extreme values at both ends, which matters because an interrupted direct block produces a large negative difference and an interrupted layered block a large positive one.

The order within a pair needs care. `race` lets path a go first on even rounds and path b on odd ones. If going first costs 60 ns extra and the layer costs 100 ns, the differences gather around 40 ns in one order and 160 ns in the other. Pooling them would give a quartile range of about 120 ns that says nothing about the layer, and trimming across two clusters depends on their shapes. I therefore keep the differences in two vectors, summarise each one and average the results, which gives 100 ns again in this example.

This only balances if both orders cover the same number of blocks, and it needs at least one round of each. `ROUNDS` is 40 today, so both conditions hold, but nothing states the dependency. A `static_assert` next to the constants makes a later odd value fail at compile time instead of quietly leaving the record unbalanced.

With the new lines, the interrupted block from the first example lands at the end of a sorted vector of 3740 differences. Trimming drops 935 values at each end and averages the remaining 1870, so `layer_ns_per_block` stays at 100. The denominator of `layer_pct_from_copy` becomes the trimmed mean of SOLKA's direct block times. At 0.1 s over 7480 evenly timed blocks that is about 13.4 µs, and the percentage is again 0.748.

Trimming the denominator has a price. If SOLKA does periodic extra work in a small share of its blocks, those blocks are cut and the percentage comes out slightly high. I accept that, because the figure is meant to describe an ordinary block. The real-time factors and `layer_pct` still use the full sums, so expensive blocks continue to count there.

A trimmed figure should not hide how noisy a run was, so I also report the interquartile range of the layer's difference as `layer_ns_iqr`. A cost of 100 ns with a range of 20 ns can be trusted, while the same cost with a range of 400 ns calls for a quieter machine. Like the cost itself, the range is computed per order and then averaged.

The stored times also answer a question that sums cannot. An audio host misses its deadline because of one slow block, not because of a high average. I report the 99th percentile of each SOLKA path as a percentage of the block's duration, which is about 1.333 ms at 64 samples and 48 kHz. I choose this percentile rather than the maximum, because a single interruption decides the maximum. At 512 samples there are 920 blocks per path, so nine slower ones still lie above the reported value.

Recording must not disturb what it records. The vectors reserve their space before the first round, so no reallocation happens between timed blocks, and the values are stored after both clock readings of a pair. The audio time can now come from the number of recorded blocks instead of repeating the rounding to whole blocks. For 64 samples that is 7480 times 64 frames, or 9.973 s, the same value as before.

A check of this should pin down the arithmetic, not timings, since timings differ between machines. Feeding `PairTimes` constant differences of 40 ns and 160 ns for the two orders must give a cost of 100 ns and a spread of zero. Replacing one difference among many with several milliseconds must leave both unchanged, while the total of that path rises by the full interruption.

@@ -2,19 +2,29 @@
 // 64 and 512 samples. Two SOLKA instances of the same build process the same
 // signal, one called as a CLAP plug-in, one through the layer's IAudioProcessor;
 // their blocks are timed one by one in alternation (a busy machine slows both alike)
-// and the counters give each real-time factor (audio time / processing time)
-// and the layer's share of it. A second pair runs a plug-in that only copies
-// its input, which leaves the layer's own time per block (nanoseconds), and
-// that time as a share of SOLKA's block ("layer_pct_from_copy"): on a busy
-// machine the SOLKA pair differs by more than the layer costs, so this is the
-// figure to read.
+// and every block's time is kept. The counters:
+//   rtf_clap, rtf_vst3            each real-time factor (audio time / processing time)
+//   layer_pct                     how much longer SOLKA takes through the layer, from the sums
+//   p99_load_clap, p99_load_vst3  the 99th percentile of SOLKA's block times, in percent of the
+//                                 time the block lasts: the slow blocks are what misses a deadline
+// A second pair runs a plug-in that only copies its input, which leaves the
+// layer's own time:
+//   layer_ns_per_block            nanoseconds the layer adds to a typical block
+//   layer_ns_iqr                  how far that time scatters (interquartile range)
+//   layer_pct_from_copy           the same time as a share of SOLKA's typical block
+// On a busy machine the SOLKA pair differs by more than the layer costs, so
+// layer_pct_from_copy is the figure to read. "Typical" is the mean of the middle
+// half of the sorted times: a block that another process interrupts is left out
+// of it. A large layer_ns_iqr says that the machine was too busy to trust it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "clap/ext/audio-ports.h"
@@ -33,6 +43,14 @@
 constexpr double FS = 48000.0;
 constexpr int ROUNDS = 40;
 constexpr double ROUND_SECONDS = 0.25;
+
+// The share of the sorted times left out at each end before averaging, which leaves the middle
+// half. An interrupted block is far slower than the others, so it sorts into a part that is cut.
+constexpr double TRIM = 0.25;
+
+// race() swaps the order of the two paths every round, and the two orders are evaluated apart and
+// then averaged. That is only balanced when both cover the same number of rounds.
+static_assert(ROUNDS > 0 && ROUNDS % 2 == 0, "race() needs as many even rounds as odd ones");
 
 // A sine at half scale plus noise at 0.05, under a slow 0.7 Hz envelope that moves between 0 and
 // 1, so a level-dependent process sees both quiet and loud stretches. The seed is fixed: repeated
@@ -229,26 +247,97 @@
                                 }};
 }  // namespace copy_plugin
 
+// The times of every block that race() ran, in seconds. Further races add to the same record.
+struct PairTimes {
+    // One entry per block and path; equal indices belong to the same block of the signal.
+    std::vector<double> a, b;
+    // b's time minus a's for the same block, kept apart by which path ran first. Running first may
+    // cost extra (cold caches), which shifts the two groups in opposite directions; in one vector
+    // that shift would look like scatter.
+    std::vector<double> diff_a_first, diff_b_first;
+
+    // Makes room for this many more blocks, so that add() does not allocate between timed blocks.
+    void reserve_more(size_t blocks) {
+        a.reserve(a.size() + blocks);
+        b.reserve(b.size() + blocks);
+        diff_a_first.reserve(diff_a_first.size() + blocks / 2);
+        diff_b_first.reserve(diff_b_first.size() + blocks / 2);
+    }
+    void add(double ta, double tb, bool a_first) {
+        a.push_back(ta);
+        b.push_back(tb);
+        (a_first ? diff_a_first : diff_b_first).push_back(tb - ta);
+    }
+};
+
+// The entry at the share q (0 to 1) of a sorted, non-empty vector: the nearest one, without
+// interpolation.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// The mean of a sorted, non-empty vector without the share TRIM at each end. Unlike a median it
+// still resolves times finer than the clock's step, because it averages over neighbouring steps.
+double trimmed_mean(const std::vector<double>& sorted) {
+    const auto cut = static_cast<std::ptrdiff_t>(TRIM * static_cast<double>(sorted.size()));
+    const auto first = sorted.begin() + cut, last = sorted.end() - cut;
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// What the counters need from one set of block times, in seconds.
+struct Summary {
+    double total;    // the sum of all entries, interrupted blocks included
+    double typical;  // the trimmed mean
+    double iqr;      // the distance between the first and the third quartile
+    double p99;      // the 99th percentile
+};
+
+// Takes its own copy of the times, because it sorts them.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Summary s{};
+    s.total = std::accumulate(times.begin(), times.end(), 0.0);
+    s.typical = trimmed_mean(times);
+    s.iqr = quantile(times, 0.75) - quantile(times, 0.25);
+    s.p99 = quantile(times, 0.99);
+    return s;
+}
+
+// The time path b takes beyond path a in a typical block, and its scatter, in seconds.
+struct ExtraTime {
+    double typical;
+    double iqr;
+};
+
+// Each order is summarized by itself. In the average of the two, the cost of running first cancels:
+// it is subtracted from b - a where a ran first, and added where b did.
+ExtraTime extra_time(const PairTimes& times) {
+    const Summary a_first = summarize(times.diff_a_first);
+    const Summary b_first = summarize(times.diff_b_first);
+    return {0.5 * (a_first.typical + b_first.typical), 0.5 * (a_first.iqr + b_first.iqr)};
+}
+
 // Times both paths over the same signal, block by block in alternation (the
-// first of each pair changes every round); returns the seconds each took.
+// first of each pair changes every round); adds each block's times to `times`.
 template <class A, class B>
-std::pair<double, double> race(A& a, B& b, uint32_t block) {
+void race(A& a, B& b, uint32_t block, PairTimes& times) {
     // Rounds the 12000 frames of a round down to whole blocks, so the last block never runs past
     // the buffers: 187 * 64 = 11968 frames, or 23 * 512 = 11776.
     const size_t n = static_cast<size_t>(ROUND_SECONDS * FS) / block * block;
     const std::vector<float> left = make_signal(n, 220.0f), right = make_signal(n, 330.0f);
     std::vector<float> la, ra, lb, rb;
-    double ta = 0, tb = 0;
+    times.reserve_more(n / block * ROUNDS);
     for (int round = 0; round < ROUNDS; ++round) {
         // Both paths work in place, so each round needs the untouched signal again. The copying
         // lies outside the timed part.
         la = lb = left;
         ra = rb = right;
+        const bool first_a = (round & 1) == 0;
         for (size_t off = 0; off < n; off += block) {
             float* ioa[2] = {la.data() + off, ra.data() + off};
             float* iob[2] = {lb.data() + off, rb.data() + off};
+            double ta = 0, tb = 0;
             for (int k = 0; k < 2; ++k) {
-                const bool first_a = (round & 1) == 0;
                 // On even rounds k = 0 runs a and k = 1 runs b; on odd rounds (k == 0) == false
                 // swaps them. Neither path therefore always runs second, with the caches the other
                 // has just warmed.
@@ -257,13 +346,14 @@
                 if (run_a) a.run(ioa, block); else b.run(iob, block);
                 // The time includes filling the call structures in run(), on both sides.
                 const double dt = std::chrono::duration<double>(clock_type::now() - t0).count();
-                (run_a ? ta : tb) += dt;
+                (run_a ? ta : tb) = dt;
             }
+            // Stored only after both paths have run, so that it does not come between them.
+            times.add(ta, tb, first_a);
         }
         benchmark::DoNotOptimize(la.data());
         benchmark::DoNotOptimize(lb.data());
     }
-    return {ta, tb};
 }
 
 void BM_Vst3Layer(benchmark::State& state) {
@@ -276,34 +366,37 @@
     Module copy(&copy_plugin::entry);
     copy.enter("bench");
     const auto* solka_factory = static_cast<const clap_plugin_factory_t*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
-    double clap_s = 0, vst3_s = 0, copy_clap_s = 0, copy_vst3_s = 0;
+    // In both records path a is the direct one and path b the one through the layer.
+    PairTimes solka_times, copy_times;
     for (auto _ : state) {
         DirectPath direct(*solka_factory, solka_factory->get_plugin_descriptor(solka_factory, 0)->id, block);
         Vst3Path layered(solka, block);
         // The two pairs race one after the other, not interleaved. Only the members of a pair are
         // timed alternately, so differences are meaningful within a pair.
-        const auto [a, b] = race(direct, layered, block);
-        clap_s += a;
-        vst3_s += b;
+        race(direct, layered, block, solka_times);
         DirectPath copy_direct(copy_plugin::factory, "bench.copy", block);
         Vst3Path copy_layered(copy, block);
-        const auto [c, d] = race(copy_direct, copy_layered, block);
-        copy_clap_s += c;
-        copy_vst3_s += d;
-    }
-    // Repeats race()'s rounding to whole blocks, so that the audio time is what was really
-    // processed: for 64-sample blocks 40 * 11968 / 48000 = 9.973 s, which is 7480 blocks.
-    const double audio_s = static_cast<double>(state.iterations()) * ROUNDS *
-                           (static_cast<size_t>(ROUND_SECONDS * FS) / block * block) / FS;
-    const double blocks = audio_s * FS / block;
-    state.counters["rtf_clap"] = audio_s / clap_s;
-    state.counters["rtf_vst3"] = audio_s / vst3_s;
-    state.counters["layer_pct"] = 100.0 * (vst3_s - clap_s) / clap_s;
-    // For example, a copy pair differing by 0.748 ms over 7480 blocks gives 100 ns per block. With
-    // clap_s at 0.1 s the next counter shows 0.748 percent. It can divide the seconds directly
-    // because both races cover the same number of blocks.
-    state.counters["layer_ns_per_block"] = 1e9 * (copy_vst3_s - copy_clap_s) / blocks;
-    state.counters["layer_pct_from_copy"] = 100.0 * (copy_vst3_s - copy_clap_s) / clap_s;
+        race(copy_direct, copy_layered, block, copy_times);
+    }
+    const Summary on_clap = summarize(solka_times.a);
+    const Summary on_vst3 = summarize(solka_times.b);
+    const ExtraTime layer = extra_time(copy_times);
+    // Counts the recorded blocks, so that the audio time is what was really processed: 7480 blocks
+    // of 64 samples are 7480 * 64 / 48000 = 9.973 s.
+    const double block_s = block / FS;
+    const double audio_s = static_cast<double>(solka_times.a.size()) * block_s;
+    // These three use the sums, so every block counts, the interrupted ones too.
+    state.counters["rtf_clap"] = audio_s / on_clap.total;
+    state.counters["rtf_vst3"] = audio_s / on_vst3.total;
+    state.counters["layer_pct"] = 100.0 * (on_vst3.total - on_clap.total) / on_clap.total;
+    // A 64-sample block lasts 1.333 ms; a 99th percentile of 0.1333 ms is a load of 10 percent.
+    state.counters["p99_load_clap"] = 100.0 * on_clap.p99 / block_s;
+    state.counters["p99_load_vst3"] = 100.0 * on_vst3.p99 / block_s;
+    // For example, a layer that adds 100 ns to a typical block, where SOLKA's own typical block
+    // takes 0.02 ms, shows 0.5 percent in the last counter.
+    state.counters["layer_ns_per_block"] = 1e9 * layer.typical;
+    state.counters["layer_ns_iqr"] = 1e9 * layer.iqr;
+    state.counters["layer_pct_from_copy"] = 100.0 * layer.typical / on_clap.typical;
     solka.exit();
     copy.exit();
 }
